The contact tests never put objects on different layers. PhysicsWorld lets two layers be set apart so that their colliders do not touch, yet no case here pins what that means for messages. A regression that kept reporting a filtered pair, or that silenced pairs which should still meet, would go unnoticed.

Let the dynamic box helper place its box on a chosen layer, with the default layer unless told otherwise. Cover a solid landing, a trigger and a kinematic pusher: the pair set apart gets no message and no push, while pairs still allowed to meet report once.

DynamicBox takes a name and a position, creates the object, and adds a Rigidbody and a BoxCollider. It never mentions a layer, so every box it makes stays on layer 0, the default of GameObject. The physics world, however, has SetLayerCollision, which says which layers' colliders touch each other, and all of them do unless told otherwise. That setting decides directly who gets a collision or trigger message, which is what this file is about, so the gap belongs here.

The smallest useful option is a third parameter on DynamicBox, an int named layer that defaults to 0. Existing calls such as DynamicBox("box", {0, 6, 0}) keep compiling and still produce a box on layer 0. I also want one named constant, GHOST_LAYER, with the value 8, so that the three new tests agree on which layer is set apart and do not repeat a bare number. Any value from 1 to 31 would serve, because SetLayer accepts 0 to 31 and 0 is already the default.

Order matters inside the helper. The run states of Collider and Rigidbody both remember the layer under which they were filed in the simulation. If the layer were set after AddComponent, the tests would also depend on a later layer change being noticed. I would rather not mix that question into these cases, so SetLayer comes straight after CreateObject, before either component is added. For the same reason each test calls SetLayerCollision before it creates any object.

The alternative is to leave the helper alone and call SetLayer on the box it returns. That is shorter, but it is exactly the late change I want to avoid, and every test would have to repeat it. Another option is a column for layers in the table of pairs. The table counts messages, though, and I also want to check positions, because a filtered pair must neither report nor push. Separate tests state that more plainly.

The first test drops two boxes from y = 1 over the ground, whose top face is at y = 0. The box on layer 0 should land and be the only name the ground hears, so the ground's list is exactly "c:box". The ghost should fall through. An empty list would also result if its collider were dead altogether, so I put a shelf on the ghost's own layer with its centre at y = -3.5 and a thickness of 1. The shelf's top is then at -3, the ghost must come to rest with its centre at -2.5, and its list must be exactly "c:shelf".

The same position shows what the option changes. Today DynamicBox("ghost", {-3, 1, 0}) can only give a box on layer 0, which meets the ground, comes to rest near y = 0.5 and adds "c:ghost" to the ground's list. With GHOST_LAYER as the third argument and the two layers set apart, the box passes y = 0 and ends near -2.5 on the shelf, and the ground never records it.

The PhysicsWorld header also says that queries ignore this setting and take their own layer mask. One raycast straight down at x = -3 pins that: with the default mask it must still find the ground first, even though the ghost fell through at that very spot. It costs one line, and it catches a change that applies the collision filter to queries by mistake.

Triggers need their own case, because a trigger never pushes, and its filtering therefore shows only in messages. The zone is 6 wide and spans y 2 to 4, and two boxes start at y = 6, one at x = -2 and one at x = 2. Both are over the zone, so the layer is the only difference that matters. The zone must hear "t:box" and nothing else, and the ghost must hear nothing. I also check that the ghost ends below y = 1.5, where its top face has cleared the zone's underside. Without that check, a box that never moved would satisfy the empty list. SetLayerCollision gets its two layers in the opposite order here, so both orders are exercised.

The third case is a kinematic body moving along +X, since kinematic bodies push dynamic ones aside. The pusher starts at x = -3 and moves 0.1 per step, so after 60 steps it is at x = 3. A ghost at x = 0 lies in its path, followed by an ordinary box at x = 2. Gravity is off for both so that they stay on the axis. The ghost must still be at exactly x = 0, because nothing may touch it, while the other box must be moved past x = 2.5. The pusher's list must be exactly "c:pushed".

I leave out switching a layer pair while objects are already touching. The headers do not say whether a pair that is allowed to meet again counts as a new touch, so an expectation there would be a guess. The opening comment of the file lists the situations it covers, and it should now mention layers set apart as well.

@@ -1,5 +1,6 @@
 // Collision and trigger messages: who gets them, how often, and what they carry, across the
-// kinds of pair (static, trigger, kinematic, dynamic) and while objects come and go.
+// kinds of pair (static, trigger, kinematic, dynamic), between layers set apart, and while
+// objects come and go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,12 @@
         g.AddComponent<engine::BoxCollider>(Vec3{50, 1, 50});
         return g;
     }
-    GameObject& DynamicBox(const char* name, Vec3 at) {
+    // The layer that tests set apart from the default one, 0.
+    static constexpr int GHOST_LAYER = 8;
+    // The layer is set before the components are added, so the box joins the simulation on it.
+    GameObject& DynamicBox(const char* name, Vec3 at, int layer = 0) {
         GameObject& o = world.CreateObject(name);
+        o.SetLayer(layer);
         o.transform().SetPosition(at);
         o.AddComponent<engine::Rigidbody>();
         o.AddComponent<engine::BoxCollider>();
@@ -107,6 +112,26 @@
     EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
 }
 
+TEST_F(physicsContacts, ABoxOnALayerSetApartFallsThroughTheGroundAndLandsOnItsOwnLayer) {
+    physics.SetLayerCollision(GHOST_LAYER, 0, false);
+    Hits& ground = Ground().AddComponent<Hits>();
+    // Under the ground, with its top at y = -3, and on the ghost's layer, which still meets itself.
+    GameObject& shelf = world.CreateObject("shelf");
+    shelf.SetLayer(GHOST_LAYER);
+    shelf.transform().SetPosition({-3, -3.5f, 0});
+    shelf.AddComponent<engine::BoxCollider>(Vec3{4, 1, 4});
+    GameObject& ghost = DynamicBox("ghost", {-3, 1, 0}, GHOST_LAYER);
+    Hits& ghostHits = ghost.AddComponent<Hits>();
+    DynamicBox("box", {3, 1, 0});
+    Run(150);
+
+    EXPECT_EQ(ground.others, std::vector<std::string>{"c:box"});
+    EXPECT_EQ(ghostHits.others, std::vector<std::string>{"c:shelf"});
+    EXPECT_NEAR(ghost.transform().position().y, -2.5f, 0.02f);
+    // Queries go by their own layer mask, so the ground is still found where the ghost fell.
+    EXPECT_EQ(physics.Raycast({-3, 5, 0}, {0, -1, 0})->gameObject().name(), "ground");
+}
+
 TEST_F(physicsContacts, ATriggerReportsOnceWhatFallsThroughItAndNeverPushes) {
     Ground();
     GameObject& zone = world.CreateObject("zone");
@@ -123,6 +148,22 @@
     EXPECT_EQ(zoneHits.others, std::vector<std::string>{"t:box"});
     EXPECT_EQ(boxHits.others, (std::vector<std::string>{"t:zone", "c:ground"}));
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);  // went straight through
+}
+
+TEST_F(physicsContacts, ATriggerDoesNotReportALayerSetApart) {
+    physics.SetLayerCollision(0, GHOST_LAYER, false);
+    GameObject& zone = world.CreateObject("zone");
+    zone.transform().SetPosition({0, 3, 0});
+    zone.AddComponent<engine::BoxCollider>(Vec3{6, 2, 2}).SetTrigger(true);
+    Hits& zoneHits = zone.AddComponent<Hits>();
+    DynamicBox("box", {-2, 6, 0});
+    GameObject& ghost = DynamicBox("ghost", {2, 6, 0}, GHOST_LAYER);
+    Hits& ghostHits = ghost.AddComponent<Hits>();
+    Run(100);
+
+    EXPECT_EQ(zoneHits.others, std::vector<std::string>{"t:box"});
+    EXPECT_TRUE(ghostHits.others.empty());
+    EXPECT_LT(ghost.transform().position().y, 1.5f);  // it did go all the way through
 }
 
 enum class Kind { Static, StaticTrigger, Kinematic, KinematicTrigger, Dynamic, MovedStatic };
@@ -207,6 +248,26 @@
     }
 }
 
+TEST_F(physicsContacts, AKinematicBodyPassesALayerSetApartAndPushesTheNextBox) {
+    physics.SetLayerCollision(GHOST_LAYER, 0, false);
+    // Moves 0.1 per step, so it ends at x = 3, having crossed the ghost and reached the other box.
+    GameObject& pusher = DynamicBox("pusher", {-3, 0, 0});
+    pusher.GetComponent<engine::Rigidbody>()->SetKinematic(true);
+    pusher.AddComponent<Mover>();
+    Hits& pusherHits = pusher.AddComponent<Hits>();
+    GameObject& ghost = DynamicBox("ghost", {0, 0, 0}, GHOST_LAYER);
+    ghost.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    Hits& ghostHits = ghost.AddComponent<Hits>();
+    GameObject& pushed = DynamicBox("pushed", {2, 0, 0});
+    pushed.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    Run(60);
+
+    EXPECT_EQ(pusherHits.others, std::vector<std::string>{"c:pushed"});
+    EXPECT_TRUE(ghostHits.others.empty());
+    EXPECT_EQ(ghost.transform().position().x, 0.0f);
+    EXPECT_GT(pushed.transform().position().x, 2.5f);
+}
+
 TEST_F(physicsContacts, HidingTakesABodyOutAndShowingPutsItBackAtRest) {
     Ground();
     GameObject& box = DynamicBox("box", {0, 1, 0});
